The exit tests check that late calls of start, create and set_urls are turned away, but hardly touch calls about an accessory. Such calls should be tested both after the library's end and during an exit, because a host may still report accessories then.

The header promises that a function returns false or does nothing once the process exits. At present use_what_has_ended tries only start_headset_mgmt, create_headset_mgmt and set_urls, and then checks that stop_headset_mgmt returns. The thread that calls during an exit tries start, create and remove_peripheral. If configure_headset still accepted an accessory at either moment, neither place would notice it. These are calls that a host can easily make late, for example when a headset is plugged in while the process goes down.

I want one small helper that answers whether the library takes an accessory, resets it or removes it, and I want both places to use it. Writing the three calls out twice would invite the two lists to drift apart, as they already have with remove_peripheral. The helper attaches first, so a library that wrongly accepts the headset is caught by the first call. factory_reset returns false for an unknown accessory in any case, so it says little once everything has ended. It counts during the exit, where headset-1 is probably still attached. I leave out retrieve_config, because it also returns false for a setting that does not exist and would prove nothing without a delivered document.

send_inventory and httpResponse have no result to test. After the end I can still require that they return, just as stop_headset_mgmt must. They belong after the check that may call _Exit, next to the stop. I do not add them to the thread that calls during the exit, since that thread reports only through its boolean.

Suppose configure_headset returned true after the library's end while the other calls were refused. Under the present lines the handler passes over this and the expected code 7 still comes out. Under the new lines the condition holds and _Exit gives 8. During an exit, a factory_reset that returned true goes unnoticed today and gives 7, whereas afterwards anything_true is true and the code is 8. With a library that keeps the header's promise, both places still end with 7.

@@ -69,14 +69,23 @@
         ExitedWithCode(7), "");
 }
 
+/// Whether the library takes an accessory, resets it or removes it.
+bool accepts_accessory_calls() {
+    return configure_headset(shared(headset_1())) || factory_reset("headset-1") ||
+           remove_peripheral("headset-1");
+}
+
 /// Ends the process with another code than the exit's when an ended library can be used.
 void use_what_has_ended() {
-    // If create, start or set_urls succeeds once the library has ended, _Exit gives 8 and skips
-    // the handlers that remain, so the test sees 8 instead of 7. stop_headset_mgmt must also
-    // return.
-    if (start_headset_mgmt("", "", "") || create_headset_mgmt(record_host_log_line) || set_urls()) {
+    // If one of these calls succeeds once the library has ended, _Exit gives 8 and skips the
+    // handlers that remain, so the test sees 8 instead of 7. The calls without an answer must
+    // also return.
+    if (start_headset_mgmt("", "", "") || create_headset_mgmt(record_host_log_line) || set_urls() ||
+        accepts_accessory_calls()) {
         std::_Exit(8);
     }
+    send_inventory(shared(headset_1()));
+    httpResponse("", 404);
     stop_headset_mgmt();
 }
 
@@ -137,13 +146,13 @@
             // calls.
             std::thread([] {
                 // set_urls keeps succeeding until the exit begins refusing calls. After that,
-                // start, create and remove must all be refused as well, or the code is 8.
+                // start, create and the accessory calls must be refused as well, or the code is 8.
                 while (set_urls()) {
                     std::this_thread::yield();
                 }
                 const bool anything_true = start_headset_mgmt("", "", "") ||
                                            create_headset_mgmt(record_host_log_line) ||
-                                           remove_peripheral("headset-1");
+                                           accepts_accessory_calls();
                 std::_Exit(anything_true ? 8 : 7);
             }).detach();
             HostBehaviour behaviour = usual_behaviour();
